While a drawing replays, the studio shows only the stop button under the drawing area. Nothing tells the player how far the replay has come, so a long drawing gives no idea of how much is still to follow. Show the progress of the replay in the frame below the drawing area for as long as the replay runs, and take it away when the replay ends.

When a replay starts, the code hides the columns, makes `stopButton_` visible and registers a frame listener whose whole body is one call to `replayStep`. The position in the drawing is therefore known on every frame, but none of it reaches the screen. The player sees shapes appear and a stop button, with no hint whether the drawing is nearly finished or has barely begun.

A bar suits this better than a text such as a count of moves: it needs no translation, and the player does not think in moves anyway. I put it into `frame_`, between `kFrameLeft` and `kFrameRight`, just below `kFrameBottom`. It is then as wide as the drawing area and stays off the page. It starts 4 points below the drawing area and is 5 points high, which should leave the stop button clear, though the size of that icon still has to be checked on screen. The track uses `kBandColor`, and the filled part is yellow so that it stands out from the track.

The bar is only needed while a replay runs, so the frame listener can hold it and no new member of `Studio` is required. After each step the listener sets the width of the filled part from `replayIndex_` and the number of moves. A rectangle is measured from its centre, so a plain change of width would grow it in both directions. Setting the reference point to `CenterLeft` keeps the left end at `kFrameLeft`. With four moves and `replayIndex_` at 1 after a step, the player sees no indication today, while the new bar is filled to 90 of its 360 points. At an index of 2 it is filled to 180, and at 4 it is full.

The end of the replay needs care. `isReplaying` becomes false once `replayListener_` is back at zero, and that probably happens inside `replayStep`, which takes the running listener off. The captured values might be destroyed along with it, so the listener copies the bar before it calls the step and touches only the copy afterwards. If the replay has ended, the bar is removed and the width is left alone. A drawing without moves should end on its first step and so never reach the division, but I still test the count, because a zero there would give an invalid width. If the studio closes during a replay, the bar should go with the frame it belongs to.

Where the index waits for the picture of a stamp, the bar simply stands still, which is a fair picture of what happens. A hurried replay makes it jump, because the width follows the index and not the time. A test should replay a few brush moves and find the object named "inkpatch replay bar" after the first frame. It should then check that the filled part widens while its left end stays put, and that the object is gone once `isReplaying` is false. A second replay should again show exactly one bar.

@@ -178,6 +178,25 @@
         image->removeSelf();
     }
     return platform::newImage(parent, "defaultitem.png");
+}
+
+// Shows how far a replay has come: a pale track under the drawing area, as wide as the area, and
+// on it a yellow part that grows from the left end.
+struct ReplayBar {
+    platform::GroupPtr group;
+    std::shared_ptr<platform::Rect> filled;
+};
+ReplayBar makeReplayBar(platform::Group* parent) {
+    constexpr double top = kFrameBottom + 4, height = 5;
+    ReplayBar bar;
+    bar.group = platform::Group::create(parent);
+    bar.group->name = "inkpatch replay bar";
+    platform::newRect(bar.group.get(), kFrameLeft, top, kFrameRight - kFrameLeft, height)->setFillColor(kBandColor);
+    bar.filled = platform::newRect(bar.group.get(), kFrameLeft, top, 0, height);
+    // Measured from its left end, the yellow part keeps that end in place when its width changes.
+    bar.filled->setReferencePoint(platform::RefPoint::CenterLeft);
+    bar.filled->setFillColor(255, 255, 0);
+    return bar;
 }
 
 // The shape one sample of a drawing tool makes, centred on its point, on top of the page.
@@ -1042,8 +1061,21 @@
     showColumns(false);
     stopButton_->isVisible = true;
     std::weak_ptr<Studio> weak = std::static_pointer_cast<Studio>(shared_from_this());
-    replayListener_ = onFrame([weak](const platform::FrameEvent&) {
-        if (auto s = weak.lock()) s->replayStep();
+    const ReplayBar bar = makeReplayBar(frame_.get());
+    replayListener_ = onFrame([weak, bar](const platform::FrameEvent&) {
+        auto s = weak.lock();
+        if (!s) return;
+        // Copied first: the step that ends the replay takes this listener off, and what it
+        // captured may go with it.
+        const ReplayBar shown = bar;
+        s->replayStep();
+        if (!s->isReplaying()) {
+            shown.group->removeSelf();
+            return;
+        }
+        const double total = static_cast<double>(st().moves.size());
+        if (total > 0)
+            shown.filled->w = (kFrameRight - kFrameLeft) * static_cast<double>(s->replayIndex_) / total;
     });
 }
 
